The check that a missing memo file gives `MemoKind::none` sits in a test that is skipped when the corpus is absent, though it needs no corpus file. Reading a memo file by name should be checked with or without the corpus, so that a break there does not go unnoticed.

`RealMemoFiles` starts with `SKIP_WITHOUT_CORPUS()`, which ends the test through `GTEST_SKIP()` when the third-party files are missing. The last check in that test asks `memo_file_kind_by_content` about "no such memo file.dbt" and expects `none`. It depends on nothing in the corpus, yet it disappears together with the checks that do. On a machine without the corpus, this test therefore says nothing about opening a memo file by name, whether the file exists or not.

Moving the skip below that check would save the missing-file case, but the test would then be reported as skipped even though part of it ran, and successful reads would still need the corpus. I prefer a separate test, `FilesAreReadByName`, which takes over the missing-file check unchanged and writes two small files of its own into a `testing_dbf::TempDir`. The directory is removed with the object, so nothing is left behind. `RealMemoFiles` keeps its loop over the real files and its skip.

The two files cover both answers of `from_a_memo`. The first holds a memo that starts with "Text" and should give `dbt3` with the flag true. The second is a 512-byte header with 2 at offset 21, which is a little-endian block size of 512 at offset 20. It holds no memo, so it should give `dbt4` with the flag false. Because the flag starts as false and should be true after the first file, the first expectation on it fails if the by-name function does not pass the flag on. I use a separate name for each file, so the result does not depend on how `write_file` treats a file that already exists.

Without the corpus, the missing name is never looked up under the present lines; under the new ones it is looked up and must give `none`. With the corpus, the same check still runs, only in the other test. The expected kinds follow from the header's statement that the by-name function behaves as `memo_kind_by_content` does, so the program itself needs no change.

@@ -107,6 +107,25 @@
   EXPECT_TRUE(from_a_memo);
 }
 
+// Files opened by name, made here: these checks run without the corpus too.
+TEST(MemoKind, FilesAreReadByName) {
+  EXPECT_EQ(memo_file_kind_by_content("no such memo file.dbt"), MemoKind::none);
+
+  const testing_dbf::TempDir dir;
+  bool from_a_memo = false;
+  const std::string text = (dir / "text.dbt").string();
+  testing_dbf::write_file(text, memo_file(512, {'T', 'e', 'x', 't', 0x1A, 0x1A}, {{0, 2}}));
+  EXPECT_EQ(memo_file_kind_by_content(text, &from_a_memo), MemoKind::dbt3);
+  EXPECT_TRUE(from_a_memo);
+
+  Bytes header(512, 0);
+  header[21] = 2;
+  const std::string empty = (dir / "empty.dbt").string();
+  testing_dbf::write_file(empty, header);
+  EXPECT_EQ(memo_file_kind_by_content(empty, &from_a_memo), MemoKind::dbt4);
+  EXPECT_FALSE(from_a_memo);
+}
+
 TEST(MemoKind, RealMemoFiles) {
   SKIP_WITHOUT_CORPUS();
   using enum MemoKind;
@@ -123,7 +142,6 @@
   for (const auto& [name, kind] : files) {
     EXPECT_EQ(memo_file_kind_by_content(testing_dbf::corpus_file(name).string()), kind) << name;
   }
-  EXPECT_EQ(memo_file_kind_by_content("no such memo file.dbt"), none);
 }
 
 }  // namespace
